In the return-to-supplier dialog, a power of attorney that has already been entered cannot be corrected. It is asked for only when the box is ticked while no number is held. Fixing one wrong digit means unticking the box, which discards the number and the date, and then typing both again. Please give the header a visible way to open the entered power of attorney with its current number, date and receiver, from the mouse and the keyboard. Cancelling, or confirming a blank number, must leave everything as it was. Ticking and unticking the box should work as today.

The power of attorney in this header is driven by one check box. chbAttPropertiesChange opens the dialog only when chbAtt is checked and the trimmed AttNum is empty. When the box is unchecked, it writes an empty number and an invalid date. No branch covers a number that is already held and only needs correcting.

The awkward part is the way round this. To correct a number, the user first unticks the box, and SetAttNum(QString()) and SetAttDate(QDate()) throw both values away. Ticking it again then opens the dialog with an empty number and, because AttDate is no longer valid, with the date of the return. Only the receiver survives, since it is read from cbReceived.

Take a return dated 10 March with attorney number 15 of 3 March, where the number should be 51. Under the present lines the user unticks, ticks, and gets a dialog with a blank number and 10 March. If only 51 is typed and the date is overlooked, the return ends up with number 51 of 10 March. So a small correction can introduce a second mistake, which makes this more than a matter of extra clicks.

With the change, the same user presses a button at the end of the attorney row. The dialog opens with 15, 3 March and the receiver's current name. Confirming 51 leaves 3 March alone, and lAttNum then shows AttorneyText for 51 and 3 March. The tick never moves, because the attorney is there before and after.

I consider reusing the check box itself, for example by opening the dialog on every click while it is ticked. That would take away the only gesture for removing the attorney, and a check box that sometimes refuses to untick is confusing. I also consider turning lAttNum into a clickable link. However, the label's text is plain data produced by AttorneyText, and the print variable for the attorney probably reads it, so markup there could end up on paper. A separate button avoids both problems and follows the look of btnPersonName.

The button is made with newReferenceButton, the helper that probably gives btnPersonName its appearance too. I place it after lAttNum in the same horizontal layout. The label keeps its stretch of 1, so the button sits at the right edge of the row. The layout spans all four columns, so the button lines up with the right side of the person button below it.

The class declaration has no member for the new button, and I want to keep this within the dialog's implementation. The button therefore gets an object name and is found again through findChild on gbHeader, in one small function. I treat a missing button as a possible result wherever it is used, so a lookup that fails costs the feature and not the dialog.

Both routes need the same steps: build the PowerOfAttorney with the return's date as a fallback, gather the names offered in cbReceived, run EditPowerOfAttorney, refuse a blank number, and store the answer. I move those steps into one function that answers whether an attorney was taken. It needs only public members of the dialog, plus the number and dates passed in. The check box handler then keeps just its own concern, which is taking the tick back under a QSignalBlocker when the answer is no.

One detail in that function deserves care. The number arrives as a reference to AttNum, and SetAttNum later writes that same member. Since the value is copied into the PowerOfAttorney before the dialog opens, nothing reads the reference after the write.

Cancelling from the button must leave everything as it was. The function stores nothing on a refusal, and the click handler returns before DataModified, so a cancelled correction does not mark the return as changed. A blank number confirmed in the dialog is treated the same way as cancelling. Removing an attorney stays with unticking the box, so there is one clear way to do it. An empty receiver also keeps the rule it has today: the name in cbReceived is not overwritten.

The button makes sense only while there is something to correct. showAttorney already decides between text and no text by the trimmed AttNum, so it is the right place to set the enabled state as well. A number of spaces only counts as none for both. The button also starts disabled when it is created, which covers the time before showAttorney first runs. I disable it rather than hide it so that the row does not shift when the box is ticked.

For the keyboard, I put the button directly after chbAtt in the tab order. I do this after the existing setTabOrder calls, so the sequence they set up is kept and the button is slotted in between chbAtt and lcbPersonName. In aCurActionExecute the focused check box toggles and the focused combo opens its list, so a focused attorney button should be clicked by the same command. If the helper makes buttons that take no focus, neither step does any harm, but keyboard access would then be missing, so the focus policy still has to be checked.

The button needs a tool tip, and I would rather not depend on a caption that the language texts may lack. The AttNum caption is already used for the check box and names what the button concerns, so I reuse it in SetCaptions. That way it follows a change of language together with the rest.

A test should pin down four things. With number 15 of 3 March, pressing the button and confirming 51 leaves 51, 3 March and a ticked box. Pressing it and cancelling leaves number, date, receiver and modified state untouched. The button is disabled with no number, enabled after one is entered, and disabled again after unticking. Finally, ticking the box and cancelling still takes the tick back, because that path now runs through the shared function.

@@ -91,6 +91,34 @@
     }
 }
 
+// The button that opens the entered power of attorney again. It is known by its name among the
+// header's controls; null if the header has none.
+QToolButton *attorneyButton(const QWidget *header)
+{
+    return header->findChild<QToolButton *>(QStringLiteral("btnAttNum"));
+}
+
+// Shows the power of attorney in its dialog and gives the document what was entered. Cancelling or
+// leaving the number blank answers false and changes nothing in the document.
+bool askAttorney(TfrmEditWBReturnOut &document, const QString &num, const QDate &date, const QDate &docDate)
+{
+    QComboBox *received = document.cbReceived;
+    // The dialog starts from the stored date or, if there is none, from the date of the return,
+    // and from the name already typed.
+    PowerOfAttorney attorney{num, date.isValid() ? date : docDate, received->currentText()};
+    QStringList persons;
+    for (int item = 0; item < received->count(); ++item)
+        persons << received->itemText(item);
+    if (!EditPowerOfAttorney(&document, attorney, docDate, persons) || attorney.num.trimmed().isEmpty())
+        return false;
+    document.SetAttNum(attorney.num);
+    document.SetAttDate(attorney.date);
+    // A receiver left empty in the dialog does not wipe the name in the header.
+    if (!attorney.received.isEmpty())
+        received->setEditText(attorney.received);
+    return true;
+}
+
 } // namespace
 
 // The base class must have built gbHeader before these controls can be created in it. Signals are
@@ -160,6 +188,11 @@
     auto *attorney = new QHBoxLayout;
     attorney->addWidget(chbAtt);
     attorney->addWidget(lAttNum, 1);
+    // Stands at the right end of the row, above the button of the persons. There is nothing to
+    // correct until showAttorney finds a number.
+    QToolButton *btnAttNum = newReferenceButton(gbHeader, "btnAttNum");
+    btnAttNum->setEnabled(false);
+    attorney->addWidget(btnAttNum);
     fields.addLayout(attorney, 3, 0, 1, 4);
     fields.addWidget(lPersonname, 4, 0);
     fields.addWidget(lcbPersonName, 4, 1, 1, 2);
@@ -173,6 +206,9 @@
     setTabOrder(cbReceived, chbAtt);
     setTabOrder(chbAtt, lcbPersonName);
     setTabOrder(lcbPersonName, edReason);
+    // Comes last, so that the button slips in between the box and the person without disturbing
+    // the order set above.
+    setTabOrder(chbAtt, btnAttNum);
 }
 
 void TfrmEditWBReturnOut::connectControls()
@@ -200,6 +236,19 @@
     connect(lcbPersonName, &TdnDBLookupCombo::OnChange, this, modified);
     connect(aOrdersInfo, &QAction::triggered, this,
             [this] { runReporting(this, [this] { ShowOrdersInfo(KAID, wtypeOf(DocKind::OrderIn), OnDate); }); });
+    if (QToolButton *change = attorneyButton(gbHeader)) {
+        connect(change, &QToolButton::clicked, this, [this] {
+            runReporting(this, [this] {
+                // A refused dialog is no edit, so the return is not marked as changed. The tick
+                // needs no care: there is a number both before and after.
+                if (!askAttorney(*this, AttNum, AttDate, edDate->date()))
+                    return;
+                showAttorney();
+                DataModified();
+                requestActionUpdate();
+            });
+        });
+    }
     connect(btnPersonName, &QToolButton::clicked, this, [this] {
         // The focus must move first, since aCurActionExecute chooses the reference by the focused
         // control and the button itself stands for none.
@@ -215,6 +264,9 @@
     edFindKA->setSearchNames({lang("KANameIn") + QStringLiteral(";name")});
     lReceived->setText(lang("MPerson") + u':');
     chbAtt->setText(lang("AttNum"));
+    // The button shows no text of its own, so its hint names what it opens.
+    if (QToolButton *change = attorneyButton(gbHeader))
+        change->setToolTip(lang("AttNum"));
     lPersonname->setText(lang("PersonnameOut") + u':');
     btnPersonName->setToolTip(lang("aPersons"));
     aOrdersInfo->setText(GetLangText(QStringLiteral("fmOrders"), QStringLiteral("OrderedOut")));
@@ -391,22 +443,12 @@
     requestActionUpdate();
 }
 
-// Ticked without a number, the power of attorney is asked for; unticked, it goes.
+// Ticked without a number, the power of attorney is asked for; unticked, it goes. An entered one
+// is corrected through the button beside its text, which leaves the tick alone.
 void TfrmEditWBReturnOut::chbAttPropertiesChange()
 {
     if (chbAtt->isChecked() && AttNum.trimmed().isEmpty()) {
-        // The dialog starts from the stored date or, if there is none, from the date of the
-        // return, and from the name already typed.
-        PowerOfAttorney attorney{AttNum, AttDate.isValid() ? AttDate : edDate->date(), cbReceived->currentText()};
-        QStringList persons;
-        for (int item = 0; item < cbReceived->count(); ++item)
-            persons << cbReceived->itemText(item);
-        if (EditPowerOfAttorney(this, attorney, edDate->date(), persons) && !attorney.num.trimmed().isEmpty()) {
-            SetAttNum(attorney.num);
-            SetAttDate(attorney.date);
-            if (!attorney.received.isEmpty())
-                cbReceived->setEditText(attorney.received);
-        } else {
+        if (!askAttorney(*this, AttNum, AttDate, edDate->date())) {
             // Cancelling or leaving the number blank takes the tick back. The blocker stops the
             // toggle from calling this handler again inside itself.
             const QSignalBlocker quiet(chbAtt);
@@ -424,7 +466,11 @@
 
 void TfrmEditWBReturnOut::showAttorney()
 {
-    lAttNum->setText(AttNum.trimmed().isEmpty() ? QString() : AttorneyText(AttNum, AttDate));
+    const bool entered = !AttNum.trimmed().isEmpty();
+    lAttNum->setText(entered ? AttorneyText(AttNum, AttDate) : QString());
+    // Disabled and not hidden, so that the row keeps its shape when the box is ticked.
+    if (QToolButton *change = attorneyButton(gbHeader))
+        change->setEnabled(entered);
 }
 
 // Paying at once offers the return's total.
@@ -490,6 +536,9 @@
         // Both candidates are check boxes, so the cast holds. Toggling emits the usual signal, so
         // the handlers run as after a click.
         static_cast<QCheckBox *>(focused)->toggle();
+    } else if (QToolButton *change = attorneyButton(gbHeader); change && focused == change) {
+        // The same as a click: the entered power of attorney opens for correction.
+        change->click();
     } else if (holds(cbReceived, focused)) {
         cbReceived->showPopup();
     } else if (holds(edFindKA, focused)) {
